The transport tests exercise a stuck group only when it reports failure and the operation covers every group. Add coverage for a group that stays in transition forever, where play must report a fault instead of claiming success. Also cover a stuck group that the label leaves out: it must neither be touched nor spoil the play of the selected group. Hosts rely on both behaviours.

StuckGroup hands back whatever answer it is built with for any target except STREAM_STATE_OFFLINE, which it lets through for teardown. The existing check on it looks for "Group 'stuck' failed to change to state 15", so it covers a group that reports failure. A group that keeps answering STREAM_STATE_TRANSITION is a different situation, because no single answer is an error and the manager has to notice that nothing moves. The manager's header promises a fault both for a group that keeps failing and for one that stops making progress, and the second half of that promise deserves its own test.

The second gap concerns labels. The public header says that transport operations act on the groups whose label matches, so a broken group outside the selection must not matter. A return value of 0 from play is not enough to show this, since a manager that called the stuck group and ignored its answer would also return 0. StuckGroup therefore needs to say how often it was asked. I count only the calls it does not let through, so going offline does not disturb the number.

I keep the counter inside StuckGroup rather than passing in a pointer to a local variable of the test. The registry owns the group until teardown, which happens after the test body has ended, so a pointer to a local could outlive its target. Reading the counter through the group is safe as long as the test does so before teardown. For this reason the label test reads it right after the successful play, while the group is still registered.

For the group that never finishes, the test does play(&err, nullptr) with a StuckGroup that answers STREAM_STATE_TRANSITION. It expects a negative result, a fault text and a transport state other than TS_PLAYING. I leave the wording of that text open, because the header promises a fault but not its phrasing, and it probably differs from the text for a failing group. I also do not assert how many passes or how much time the manager allows, since that is its own tuning.

For the label case, play(&err, "show-a") must return 0, with "15" in the history of a, an empty history for b and a refused() count of 0. Today the same sequence gives no count at all, because StuckGroup keeps none. A count of 0 could also come from a group that was never registered properly, so the test then calls pause(&err, "stuck"). That call must fail with a message naming the group and state 9, which proves that the group was reachable and that only the label kept it out of the play.

@@ -128,11 +128,16 @@
     explicit StuckGroup(uint16_t answer) : answer_(answer) { setLabel("stuck"); }
     uint16_t changeState(IDD_ENV*, uint32_t, uint16_t target) override {
         if (target == STREAM_STATE_OFFLINE) return target;  // lets teardown through
+        refused_++;
         return answer_;
     }
+    // Calls answered with anything but the way offline. To be read before the registry frees the
+    // group.
+    int refused() const { return refused_; }
 
 private:
     uint16_t answer_;
+    int refused_ = 0;
 };
 }  // namespace
 
@@ -146,6 +151,31 @@
               std::string::npos)
         << tsrErr_getMessage(&err);
     EXPECT_NE(mgr()->transportState(), BasicManager::TS_PLAYING);
+}
+
+TEST_F(TransportTest, PassGivesUpOnAGroupThatNeverFinishes) {
+    // A transition is no failure in itself, so the play can end only because the manager notices
+    // that the group makes no progress.
+    mgr()->proxyTray().appendGroup(MEM_NEW(StuckGroup, "test", STREAM_STATE_TRANSITION));
+    EXPECT_LT(mgr()->play(&err, nullptr), 0);
+    EXPECT_NE(tsrErr_getMessage(&err), nullptr);
+    EXPECT_NE(mgr()->transportState(), BasicManager::TS_PLAYING);
+}
+
+TEST_F(TransportTest, StuckGroupOutsideTheLabelIsLeftAlone) {
+    StuckGroup* stuck = MEM_NEW(StuckGroup, "test", STREAM_STATE_NONE);
+    ASSERT_NE(stuck, nullptr);
+    mgr()->proxyTray().appendGroup(stuck);
+    EXPECT_EQ(mgr()->play(&err, "show-a"), 0);
+    EXPECT_EQ(join(a.history), "15");
+    EXPECT_EQ(join(b.history), "");
+    EXPECT_EQ(stuck->refused(), 0);
+    // Selected by its own label the group does fail, so only the label kept it out of the play.
+    EXPECT_LT(mgr()->pause(&err, "stuck"), 0);
+    ASSERT_NE(tsrErr_getMessage(&err), nullptr);
+    EXPECT_NE(std::string(tsrErr_getMessage(&err)).find("Group 'stuck' failed to change to state 9"),
+              std::string::npos)
+        << tsrErr_getMessage(&err);
 }
 
 TEST_F(TransportTest, SeekWhilePlayingGoesOfflineSeeksAndResumes) {
